When a test step produces an outcome that cannot be sent back with the next request, such as a returned function, DOM node or cyclic object, or a thrown object that has no text, the fixture page stops running steps without a word. The program then waits for a request that never comes, and the author gets no hint. Such a step should come back as an error, saying where in the returned value the trouble sits, and the run should go on. If a later request for a step fails anyway, the page's status should show why.

The fixture page asks for a step with `call('Next', previous)`, runs the step as the body of an async function, and stores the outcome in `previous` so that it travels with the next request. The step itself is guarded: a syntax error or an exception inside it becomes `{ error: ... }`. The sending of the outcome is not guarded in any useful way, because it happens one iteration later, inside the `try` that belongs to `Next`.

That `try` treats every failure as "a program without steps" and returns. This is right for the very first request, when the program may not have bound `Next`. It is wrong when the request fails because of its own argument. The argument has to be cloned to leave the page, and cloning throws for a function or a DOM node. The exception lands in the same `catch`, the loop ends, and the test on the other side waits until its own limit, if it has one.

Take a step whose body is `return document.body;`. Today `previous` becomes `{ value: document.body }`, the next `call` throws while sending it, and the function returns, so the program hears nothing about this step. With the new code the step comes back as an error that starts with `step value cannot be sent: value: ` and continues with the engine's own message, and the loop asks for the next step as usual.

The engine's message for a failed clone usually does not say which part of the value is at fault, and that is the thing a test author wants to know. For `return { items: [1, () => 2] };` the new error therefore names `value["items"]["1"]`. `locate` gets there by descending, at each level, into the first own property that cannot be sent by itself. It keeps a set of the objects it has passed, so a cycle ends the walk: for an object `a` with `a.self = a` the answer is `value["self"]`. A node without own enumerable properties stops the walk at the node.

Cloning alone is not a sufficient check. A cyclic object and a BigInt both clone without complaint, but neither can be written as JSON, and the program probably reads the arguments as JSON. So `unsendable` clones the value and then stringifies the clone. I stringify the clone and not the original on purpose: cloning drops the prototype of a class instance, so a `toJSON` that throws on that prototype has no bearing on what is sent, and checking the original would reject a value that goes through now.

The other approach would be to send first and, on failure, retry with an error in place of the value. In that `catch`, though, an unbound `Next`, an error raised by the program and a value that cannot be cloned all look the same, and a retry could ask the program for a step twice. Checking before the request keeps the two questions apart. I also keep the helpers in the page's main script and do not give them a module of their own, since `AssetPaths` lists every embedded path for tests and this need is no reason to alter that list.

There is a second way to lose a step. The handler builds its text with `String((e && e.message) || e)`, and `String` itself throws for an object that cannot be converted, such as one made with `Object.create(null)`. After `throw Object.create(null);` that second exception leaves the loop altogether. `describe` uses the same expression, so ordinary errors keep their text, and falls back to `a thrown object without a text` in this case. If a getter throws while `locate` walks the value, the same handler in `runStep` reports that exception.

Values that can be sent keep their form. `runStep` returns `{ value }` with the original value, not the clone, and a step that returns nothing still yields `{ value: undefined }`, because both cloning and stringifying accept `undefined`.

One silent exit would remain: a request after the first can still fail, for example when the program raises an error from `Next`. Since `previous` is null only before the first step has run, it tells the two situations apart. On the first request the page returns quietly as it does now; later it writes the reason into the `status` element before returning, so that a screenshot shows it.

The tests should pin down a returned function, a nested one with its path, a cycle, a BigInt and a thrown object without a prototype, each followed by a plain step that must still run and return its value. `structuredClone` needs a reasonably recent WebKit, so the oldest version the project supports still has to be checked for it.

@@ -3,7 +3,9 @@
 // and a style sheet, as the real build does. The page lists the projects it gets from
 // ListProjects/GetActiveProject in bright colours (so a screenshot shows whether it rendered),
 // then, when the program binds "Next", runs the steps the test hands it: each step is the body of
-// an async function whose value (or error) comes back with the request for the next step.
+// an async function whose value (or error) comes back with the request for the next step. A value
+// that cannot be sent (it holds a function, a DOM node, a cycle or a BigInt) comes back as an
+// error that says where in the value the trouble sits, and the run goes on.
 #include <map>
 #include <string>
 
@@ -59,6 +61,41 @@
 window.__lazy = () => import('./lazy.js');
 const AsyncFunction = Object.getPrototypeOf(async function () {}).constructor;
 
+// The text of a thrown value. String() itself throws for an object it cannot convert.
+function describe(e) {
+  try {
+    return String((e && e.message) || e);
+  } catch (_) {
+    return 'a thrown ' + typeof e + ' without a text';
+  }
+}
+
+// Why a value cannot be sent to the program, or null when it can: it is cloned on the way out,
+// and the clone must fit into JSON (no cycle, no BigInt).
+function unsendable(value) {
+  try {
+    JSON.stringify(structuredClone(value));
+    return null;
+  } catch (e) {
+    return describe(e);
+  }
+}
+
+// The path to the innermost part of an unsendable value that is unsendable by itself. A cycle
+// ends at the property that leads back.
+function locate(value) {
+  const seen = new Set();
+  let path = 'value';
+  while (value !== null && typeof value === 'object' && !seen.has(value)) {
+    seen.add(value);
+    const key = Object.keys(value).find((k) => unsendable(value[k]) !== null);
+    if (key === undefined) break;
+    path += '[' + JSON.stringify(key) + ']';
+    value = value[key];
+  }
+  return path;
+}
+
 async function render() {
   const projects = await call('ListProjects');
   const active = await call('GetActiveProject');
@@ -73,6 +110,18 @@
   document.getElementById('status').textContent = label;
 }
 
+// Runs one step; the outcome can always be sent with the next request.
+async function runStep(step) {
+  try {
+    const value = await new AsyncFunction(step)();
+    const reason = unsendable(value);
+    if (reason === null) return { value };
+    return { error: 'step value cannot be sent: ' + locate(value) + ': ' + reason };
+  } catch (e) {
+    return { error: describe(e) };
+  }
+}
+
 async function runSteps() {
   let previous = null;
   for (;;) {
@@ -80,14 +129,12 @@
     try {
       step = await call('Next', previous);
     } catch (e) {
-      return;  // a program without steps
+      // On the first request this is a program without steps; later the run has broken off.
+      if (previous !== null) document.getElementById('status').textContent = describe(e);
+      return;
     }
     if (step === null) return;
-    try {
-      previous = { value: await new AsyncFunction(step)() };
-    } catch (e) {
-      previous = { error: String((e && e.message) || e) };
-    }
+    previous = await runStep(step);
   }
 }
 
